A preview whose effect is a parent particle system with child systems is still timed and set up from the parent alone. Its repeat starts while longer-lived child particles are alive, distance-emitting children do not switch on the distance-emission component, and child renderers without materials stay bare. Random lifetimes are timed by their lower bound, and a zero two-constant distance rate counts as emitting. Calling `Play` by hand also keeps the old countdown, so a replay can follow almost at once. Previews should treat the whole effect as one, and `Play` should begin a full interval.

`Cache` reads everything it needs from one system, the one held in `PS`. The repeat interval is `AutoLoopingTimeDelayFactor` times that system's `startLifetime`, and the distance check looks at that system's `rateOverDistance`. As I know the program, the preview's `Play` plays the system together with its children. What is played and what is measured are therefore two different sets whenever the effect has more than one system.

A concrete case shows the cost. Take a parent with a start lifetime of 0.5, a child with a start lifetime of 4, and the factor at 1.5. The present lines compute 1.5 * 0.5, so the preview replays every 0.75 seconds and new cycles pile up on child particles that have most of their life ahead. If the interval follows the longest lifetime, it becomes 1.5 * 4, which is 6 seconds. A single system with a constant lifetime of 2 gives 3 seconds before and after, so simple previews keep their rhythm.

The same line has a quieter problem. `Evaluate(0.0f)` leaves `lerpFactor` at its default of 0, which selects the lower bound when a lifetime is random between two values. A lifetime between 1 and 3 is timed as 1 and repeats after 1.5 seconds, although some particles may live for 3. Passing 1.0f as the second argument selects the upper bound and gives 4.5 seconds. I keep the evaluation at time 0 and do not switch to `MaxValue`, because the present comment states that the lifetime is taken at the start of its curve, and single-curve lifetimes should keep the interval they have.

The distance check has a related gap in its handling of modes. Only `Constant` reads the constant, and every other mode reads `curveMultiplier`. In `TwoConstants` mode that multiplier has nothing to do with the rate, and it defaults to 1. A rate between 0 and 0 therefore yields a distance of 1 and enables `DistanceEmissionComponent` for a system that emits nothing over distance. `MinMaxCurve::multiplier()` already makes the right distinction: it returns the constant in both constant modes, the upper one for two constants, and the curve multiplier otherwise. For the `Constant`, `Curve` and `TwoCurves` modes it gives the value the present lines use, so only the two-constant case changes. The component should then be enabled as soon as any system in the effect has a positive value.

To collect the systems I use `GetComponentsInChildren` with inactive objects included. It visits the object's own components first, so the parent is in the result and needs no separate handling. The alternative is to skip inactive children, but a child can be switched on after `Cache` has run, and the interval would then be too short again. The price is that a permanently inactive child with a long lifetime lengthens the pause between repeats, which is the milder fault in a preview.

I leave `_shouldAutoLoop` tied to the parent's `loop` flag. One could argue that a looping child should turn the auto repeat off, but then a one-shot parent would play once and never show again. The parent is the system the preview names in `PS`, so it is the natural one to decide.

`SetMaterials` has the same blind spot. It fills the two slots of the renderer in `PSRenderer` and goes no further, so a child renderer without a material keeps none. I want the same rule for each renderer of the effect: a material already set is kept, and the two slots are filled independently. The search should start at `PS` and not at `PSRenderer`, because that reference may point to a child's renderer when the parent has none, and its siblings would then be missed. The early return without a `PSRenderer` stays, and without a `PS` only the assigned renderer is filled, as today. Filling the assigned renderer first and meeting it again in the search is harmless, since its filled slots are then skipped.

The last part is the countdown. `Update` restores `_currentLoopingTime` itself just before it calls `Play`, whereas `Play` only clears `_isStopped`, switches emission on and plays the system. `Update` also returns early while the preview is stopped, so the remaining time is frozen during a stop. With an interval of 3 seconds and 0.1 seconds left at the moment of stopping, a later `Play` is followed by a replay after little more than 0.1 seconds. However well the interval is computed, that first showing is not given it.

Moving the restore into `Play` fixes this, and `Update` can rely on it. The assignment belongs before the null check in `Play`, because `Update` restores the interval today even when no system is assigned, and that should not turn into a `Play` call on every frame. Starting from the full interval also keeps the present rule that the overshoot of a long frame is dropped. A caller will notice that pressing `Play` repeatedly postpones the automatic replay each time, which is what a manual restart should do.

The helpers can live in an unnamed namespace in this source file, since they need nothing from the controller's own state. That leaves the class interface and the registered methods alone. Keeping the lifetime and distance rules in separate functions that take the list of systems also lets `Cache` gather the list once for both.

Tests should pin the 6-second interval for the 0.5 and 4 pair, the 4.5 seconds for a lifetime between 1 and 3, and the unchanged 3 seconds for the single constant system. For distance emission, a child with a positive rate under a parent with none should enable the component, and a two-constant rate of 0 and 0 should disable it. For materials, a child lacking only the trail material should get that one and keep its shared material. Finally, `Stop` followed by `Play` late in the countdown should leave `_currentLoopingTime` equal to `_loopingTime`.

@@ -1,5 +1,8 @@
 // The particle preview.
 #include "components/particles/ParticleSystemPreviewController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/utilities/RenderUtilityZyr.h"
 #include "engine/object/GameObject.h"
@@ -9,8 +12,35 @@
 #include "engine/runtime/Time.h"
 #include "engine/ui/RichText.h"
 
+namespace {
+
+// The longest start lifetime among `systems`, each taken at the start of its curve. A lifetime that
+// is random between two bounds counts with the upper one, since some particles may live that long.
+float LongestStartLifetime(const std::vector<engine::ParticleSystem*>& systems) {
+  float longest = 0.0f;
+  for (const engine::ParticleSystem* system : systems)
+    longest = std::max(longest, system->main().startLifetime.Evaluate(0.0f, 1.0f));
+  return longest;
+}
+
+// True when at least one of `systems` emits over distance. The rate's `multiplier` is the (upper)
+// constant in the constant modes and the factor on the curves in the others.
+bool AnyEmitsOverDistance(const std::vector<engine::ParticleSystem*>& systems) {
+  return std::any_of(systems.begin(), systems.end(), [](const engine::ParticleSystem* system) {
+    return system->emission().rateOverDistance.multiplier() > 0.0f;
+  });
+}
+
+// Materials already set are kept; each slot is filled independently.
+void FillMaterials(engine::ParticleSystemRenderer* r, engine::Material* m, engine::Material* tm) {
+  if (!r->sharedMaterial()) r->set_sharedMaterial(m);
+  if (!r->trailMaterial()) r->set_trailMaterial(tm);
+}
+
+}  // namespace
+
 // Drives a particle preview: it finds the system, renderer and label, derives a repeat interval
-// from the system's settings and replays systems that do not loop by themselves. `OnEnable` calls
+// from all systems of the preview and replays roots that do not loop alone. `OnEnable` calls
 // `Cache`, which sets the interval and countdown that `Update` runs down before calling `Play`.
 // `Stop` and `Play` share `_isStopped`, so a stopped preview stays silent until `Play` is called
 // again.
@@ -35,27 +65,33 @@
   // Without a system the earlier loop flag and times stay as they were.
   if (!ps) return;
   _shouldAutoLoop = !ps->main().loop;
-  // The lifetime is taken at the start of its curve: a lifetime of 2 with a factor of 1.5 repeats
-  // every 3 seconds. Caching again also restarts the countdown.
-  _loopingTime = _currentLoopingTime = AutoLoopingTimeDelayFactor * ps->main().startLifetime.Evaluate(0.0f);
-  const engine::MinMaxCurve& rate = ps->emission().rateOverDistance;
-  // A constant rate is read directly; for the other modes the curve's multiplier stands for the
-  // rate.
-  const float distance =
-      rate.mode == engine::ParticleSystemCurveMode::Constant ? rate.constant() : rate.curveMultiplier;
-  if (DistanceEmissionComponent) DistanceEmissionComponent->set_enabled(distance > 0.0f);
+  // The system itself and its child systems. Inactive ones count too, as they may be switched on
+  // after this call.
+  const std::vector<engine::ParticleSystem*> systems =
+      ps->GetComponentsInChildren<engine::ParticleSystem>(true);
+  // The longest lifetime sets the pace: lifetimes of 0.5 and 4 with a factor of 1.5 repeat every
+  // 6 seconds. Caching again also restarts the countdown.
+  _loopingTime = _currentLoopingTime = AutoLoopingTimeDelayFactor * LongestStartLifetime(systems);
+  if (DistanceEmissionComponent) DistanceEmissionComponent->set_enabled(AnyEmitsOverDistance(systems));
 }
 
 void ParticleSystemPreviewController::SetMaterials(engine::Material* m, engine::Material* tm) {
   engine::ParticleSystemRenderer* r = PSRenderer.get();
   if (!r) return;
-  // Materials already set are kept; each slot is filled independently.
-  if (!r->sharedMaterial()) r->set_sharedMaterial(m);
-  if (!r->trailMaterial()) r->set_trailMaterial(tm);
+  FillMaterials(r, m, tm);
+  engine::ParticleSystem* ps = PS.get();
+  if (!ps) return;
+  // The search starts at the system, not at `r`, which may itself sit on a child when the root
+  // system has no renderer.
+  const std::vector<engine::ParticleSystemRenderer*> renderers =
+      ps->GetComponentsInChildren<engine::ParticleSystemRenderer>(true);
+  for (engine::ParticleSystemRenderer* renderer : renderers) FillMaterials(renderer, m, tm);
 }
 
 void ParticleSystemPreviewController::Play() {
   _isStopped = false;
+  // Every play gets a full interval before the auto repeat, also one that follows `Stop`.
+  _currentLoopingTime = _loopingTime;
   engine::ParticleSystem* ps = PS.get();
   if (!ps) return;
   // `Stop` switches emission off, so it must come back on before playing.
@@ -77,9 +113,8 @@
   if (!_shouldAutoLoop || _isStopped) return;
   _currentLoopingTime -= engine::Time::deltaTime();
   if (_currentLoopingTime < 0.0f) {
-    // The full interval is restored and the overshoot dropped, so a long frame causes one replay,
-    // not several.
-    _currentLoopingTime = _loopingTime;
+    // `Play` restores the full interval and the overshoot is dropped, so a long frame causes one
+    // replay, not several.
     Play();
   }
 }
